The text edit and masked edit tests say little about what event handlers receive and what their answers do. Nothing covers `OnExit`, the sender passed to `OnChange`, `OnCtrlPlus` or `OnCtrlMinus`, a step answer that is not a number, or F9 on a Cargo lacking the leading "%" or the "C". Some tests also leave handlers assigned that count into locals which are gone by the time the fixture closes the forms. Please cover these rules for the edits they apply to, including when the main form is asked for a picture suffix, and make the counting safe during closing.

The tests around `OnChange` count calls, and that is nearly all they learn about the event. The quiet `SetValue` test and the bound field test each build a block that increments an `int` and ignores its arguments. The typing test does the same with a shared counter. A control that raised `OnChange` with the wrong sender would pass all three.

The counting also has a lifetime problem. In the `SetValue` and bound field tests, `changes` is a local captured by reference, and the handler stays assigned when the test body returns. The comment in the typing test explains why that matters: the form closes later, in the fixture's `TearDown`, and an edit may commit on losing the focus and raise `OnChange` once more. The typing test protects itself with a `std::shared_ptr<int>`, but the other two do not.

I want one recording handler that solves both points. `Calls` holds a count, the sender, and the argument that follows the sender. `Recorder` returns a `kit::Handler` that fills the record and gives a chosen answer. The handler shares ownership of the record, so a call during closing writes into live memory. Copying the `std::shared_ptr<int>` idiom into the other tests would fix the lifetime, but it would still say nothing about the arguments.

One detail of the record needs care. If it stored the sender as an `xbase::Value`, the control would own its handler, the handler would own the record, and the record would own the control. That is a reference cycle. So I note objects by address and keep only other kinds of argument as values. The addresses are compared with controls that the form still holds, and they are not dereferenced.

With the recorder in place, the existing `OnChange` checks keep their meaning and some become sharper. In the `SetValue` test the count is still 0 after the quiet call and 1 after the call with a true second argument, and the sender must now be `form->name`. The typing test keeps its tolerant `EXPECT_GE`, because a masked edit may raise more than one change for a single character, and it also checks the sender.

The typing test only types into the masked amount. The text edit has its own class, `TEdit`, so I add a case for it. Two text edits get separate records, and one letter goes into `name`. `name` must have `lChanged` set and at least one call with itself as the sender. `note` must have no call and `lChanged` still false. This catches a change that is credited to the wrong edit.

`OnExit` is the largest gap. The kit's contract is that the check runs from the event loop after the focus has moved, receives the edit and the control that took the focus, and refuses only on .F. The test therefore cannot look at the focus straight after the key press. It waits for the count to reach 1, compares sender and next control, and then waits for the focus to come back.

The same test then assigns a handler answering nil and presses Down again. The count must reach 2 and the focus must end on the next edit. Testing only the refusal would let an implementation pass that always pulls the focus back. Ending on the permissive handler also means that no refusing handler is left when the form closes. I run the sequence from `name` to `amount` and from `amount` to `note`, so both the text edit and the masked edit are covered.

For the step keys, the neighbouring case pins a handler that raises an error, but an ordinary answer of the wrong type is a different path. The contract is that only a number becomes the value. Take an amount of 5 and a Ctrl+Plus handler that answers the text "9". A control that converted the answer would show 9.00, and at present no test would fail. The new case requires the value 5 and the text "      5.00", and repeats this for nil and for a logical.

That test also checks which event each key raises. After Ctrl+Plus the plus record holds one call and the minus record none. After Ctrl+Minus both hold one. Each record must name the amount as the sender and carry the number 5 as its argument. Because the first answer is refused, the second key press must still see 5, so a value that had slipped through would also show up there.

The F9 test currently varies only `lMiniCalc` and always opens the form with Cargo "%C". The calculator depends on two more conditions: Cargo must begin with "%" and must contain "C". With the setting on and Cargo "%", a control that forgot to look for the "C" would open the calculator unnoticed today. I turn the loop into a small table with the expected outcome in its own column. "%" and "C" with the setting on must both leave `opened` false, while "%C" keeps its two present outcomes.

The timer and the `processEvents` call in that test already settle `opened` whether or not a modal window appears, so the new rows need no extra waiting. The comment about "both rounds" becomes untrue with four rows, so it has to change. The value check itself stays as it is and now covers the new cases without a calculator too.

The picture suffix table has a comment saying that nothing is asked without "@9", but the checks compare only the resulting pictures. An edit that asked the main form and then dropped the answer would pass. Recording the handler lets me check whether it was called. I compare only whether the count is above 0, since the number of questions per edit is not the rule being tested. A new row with Cargo "@9" and a handler shows that the suffix does not depend on the "%": the pictures become "@!,99" and "999,99".

I leave out the calculator's OK path, because driving it would need knowledge of the calculator's own keys, and that belongs with its own tests. I also avoid exact `OnChange` counts for typed characters for the reason given above. Everything expected here follows from the documented contracts of the edits and the kit, so the control code should need no change. The comment at the top of the file gains the exit check and the handler arguments, so that its list of covered behaviour stays accurate.

@@ -2,9 +2,10 @@
  * Exercises text edits and masked edits on live forms. AmountEditsForm lays out a text edit, a
  * masked amount whose Cargo and starting value of 5.00 are set before creation, and a second text
  * edit. The fixture opens and activates each form, then closes them all and resets application
- * data afterwards. Tests cover focus colours, the upper-case setting, arrow-key movement, quiet
- * and event-raising SetValue, lChanged and OnChange, Ctrl+Plus and Ctrl+Minus handlers, the F9
- * calculator, and a picture suffix asked of the main form.
+ * data afterwards. Tests cover focus colours, the upper-case setting, arrow-key movement, the
+ * OnExit check, quiet and event-raising SetValue, lChanged and OnChange, Ctrl+Plus and Ctrl+Minus
+ * handlers with their arguments and answers, the F9 calculator, and a picture suffix asked of the
+ * main form.
  */
 #include "screen/controls/tedit.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 using testing_support::Block;
+
+// What a recording handler saw of its event. Objects are noted by address, for comparing only, so
+// that a record held by a control's handler keeps no control alive.
+struct Calls {
+  int count = 0;
+  const xbase::Object* sender = nullptr;
+  // The last call's argument after the sender: its address when it is an object, else its value.
+  const xbase::Object* object = nullptr;
+  xbase::Value value;
+};
+
+// A handler that notes every call in `calls` and answers `answer`. It shares the record: the
+// fixture closes the forms after the test body has returned, and an edit that commits on losing
+// the focus then may raise its events once more.
+kit::Handler Recorder(std::shared_ptr<Calls> calls, xbase::Value answer = {}) {
+  return kit::Handler::Block(Block([calls, answer](std::span<const xbase::Value> args) {
+    const xbase::Value argument = args.size() > 1 ? args[1] : xbase::Value();
+    ++calls->count;
+    calls->sender = &args[0].object();
+    calls->object = argument.is_object() ? &argument.object() : nullptr;
+    calls->value = argument.is_object() ? xbase::Value() : argument;
+    return answer;
+  }));
+}
 
 // A text edit, an amount (masked, Cargo as the test sets it before the form is made) and a
 // second text edit, in that tab order.
@@ -136,25 +161,51 @@
   EXPECT_TRUE(form->amount->widget()->hasFocus());
 }
 
+TEST_F(TEditTest, OnExitAnsweringFalseKeepsTheFocusAndNilLetsItGo) {
+  auto form = Open("%");
+  struct Move {
+    kit::XEdit* edit;
+    kit::XEdit* next;
+  };
+  const Move moves[] = {{form->name.get(), form->amount.get()}, {form->amount.get(), form->note.get()}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.edit->class_name());
+    auto exits = std::make_shared<Calls>();
+    move.edit->SetEvent("OnExit", Recorder(exits, xbase::Value::Logical(false)));
+    Focus(*move.edit);
+    QTest::keyClick(move.edit->widget(), Qt::Key_Down);
+    // The exit check runs from the event loop, once the focus change is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits->count == 1; }));
+    EXPECT_EQ(exits->sender, move.edit);
+    EXPECT_EQ(exits->object, move.next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return move.edit->widget()->hasFocus(); }));
+
+    // The same move with a handler that answers nil goes through.
+    move.edit->SetEvent("OnExit", Recorder(exits));
+    QTest::keyClick(move.edit->widget(), Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits->count == 2; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(move.next->widget()->hasFocus());
+  }
+}
+
 TEST_F(TEditTest, SetValueCutsTrailingBlanksQuietlyUnlessWithEvent) {
   auto form = Open("%");
-  int changes = 0;
-  form->name->SetEvent("OnChange", kit::Handler::Block(Block([&](std::span<const xbase::Value>) {
-                         ++changes;
-                         return xbase::Value();
-                       })));
+  auto changes = std::make_shared<Calls>();
+  form->name->SetEvent("OnChange", Recorder(changes));
   // Without the event flag, the returned and shown text lose their trailing blanks, and neither
   // OnChange nor lChanged is touched.
   EXPECT_EQ(form->name->SetValue(xbase::Value::Text("Caja  ")), QStringLiteral("Caja"));
   EXPECT_EQ(Shown(*form->name), QStringLiteral("Caja"));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes->count, 0);
   EXPECT_FALSE(form->name->Get("lChanged").logical());
 
   // With a true second argument, the answer keeps the blanks, OnChange runs once and lChanged
   // becomes true.
   const xbase::Value args[] = {xbase::Value::Text("Caja  "), xbase::Value::Logical(true)};
   EXPECT_EQ(form->name->Send("SetValue", args).text(), "Caja  ");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes->count, 1);
+  EXPECT_EQ(changes->sender, form->name.get());
   EXPECT_TRUE(form->name->Get("lChanged").logical());
 
   form->name->Set("nDefaultValue", xbase::Value::Number(12));
@@ -165,36 +216,43 @@
 
 TEST_F(TEditTest, TypingIntoAMaskedEditSetsLChangedAndRaisesOnChange) {
   auto form = Open("%");
-  // The form closes after this body has returned (the fixture's TearDown), and its edit commits
-  // on losing the focus then, raising OnChange once more: the count must outlive the body.
-  auto changes = std::make_shared<int>(0);
-  form->amount->SetEvent("OnChange", kit::Handler::Block(Block([changes](std::span<const xbase::Value>) {
-                           ++*changes;
-                           return xbase::Value();
-                         })));
+  auto changes = std::make_shared<Calls>();
+  form->amount->SetEvent("OnChange", Recorder(changes));
   EXPECT_FALSE(form->amount->Get("lChanged").logical());
   Focus(*form->amount);
   QTest::keyClicks(form->amount->widget(), QStringLiteral("7"));
   EXPECT_TRUE(form->amount->Get("lChanged").logical());
   // EXPECT_GE allows more than one OnChange for the single typed character.
-  EXPECT_GE(*changes, 1);
+  EXPECT_GE(changes->count, 1);
+  EXPECT_EQ(changes->sender, form->amount.get());
+}
+
+TEST_F(TEditTest, TypingIntoATextEditIsAChangeOfThatEditOnly) {
+  auto form = Open("%");
+  auto name_changes = std::make_shared<Calls>();
+  auto note_changes = std::make_shared<Calls>();
+  form->name->SetEvent("OnChange", Recorder(name_changes));
+  form->note->SetEvent("OnChange", Recorder(note_changes));
+  Focus(*form->name);
+  QTest::keyClicks(form->name->widget(), QStringLiteral("a"));
+  EXPECT_TRUE(form->name->Get("lChanged").logical());
+  EXPECT_GE(name_changes->count, 1);
+  EXPECT_EQ(name_changes->sender, form->name.get());
+  EXPECT_FALSE(form->note->Get("lChanged").logical());
+  EXPECT_EQ(note_changes->count, 0);
 }
 
 TEST_F(TEditTest, ABoundFieldShownAgainIsNoChange) {
   auto form = Open("%");
-  int changes = 0;
-  const auto count = kit::Handler::Block(Block([&](std::span<const xbase::Value>) {
-    ++changes;
-    return xbase::Value();
-  }));
-  form->name->SetEvent("OnChange", count);
-  form->amount->SetEvent("OnChange", count);
+  auto changes = std::make_shared<Calls>();
+  form->name->SetEvent("OnChange", Recorder(changes));
+  form->amount->SetEvent("OnChange", Recorder(changes));
   // What a binding does when its dataset moves.
   form->name->ShowFieldValue(xbase::Value::Text("Caja chica  "));
   form->amount->ShowFieldValue(xbase::Value::Number(80, 2));
   EXPECT_EQ(Shown(*form->name), QStringLiteral("Caja chica"));
   EXPECT_EQ(Shown(*form->amount), QStringLiteral("     80.00"));
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes->count, 0);
   EXPECT_FALSE(form->name->Get("lChanged").logical());
   EXPECT_FALSE(form->amount->Get("lChanged").logical());
 }
@@ -226,6 +284,33 @@
   }
 }
 
+TEST_F(TEditTest, CtrlPlusAndMinusAnswersThatAreNoNumberKeepTheValue) {
+  const xbase::Value answers[] = {xbase::Value(), xbase::Value::Text("9"), xbase::Value::Logical(true)};
+  for (const xbase::Value& answer : answers) {
+    SCOPED_TRACE(answer.TypeLetter());
+    auto form = Open("%");
+    auto plus = std::make_shared<Calls>();
+    auto minus = std::make_shared<Calls>();
+    form->amount->SetEvent("OnCtrlPlus", Recorder(plus, answer));
+    form->amount->SetEvent("OnCtrlMinus", Recorder(minus, answer));
+    Focus(*form->amount);
+    QTest::keyClick(form->amount->widget(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(plus->count, 1);
+    EXPECT_EQ(minus->count, 0);
+    QTest::keyClick(form->amount->widget(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(plus->count, 1);
+    EXPECT_EQ(minus->count, 1);
+    // Both handlers were given the edit and its value, which the first answer left at 5.
+    for (const auto& calls : {plus, minus}) {
+      EXPECT_EQ(calls->sender, form->amount.get());
+      ASSERT_TRUE(calls->value.is_number());
+      EXPECT_DOUBLE_EQ(calls->value.number(), 5);
+    }
+    EXPECT_DOUBLE_EQ(form->amount->value().number(), 5);
+    EXPECT_EQ(Shown(*form->amount), QStringLiteral("      5.00"));
+  }
+}
+
 TEST_F(TEditTest, ErrorOfCtrlPlusHandlerKeepsTheValue) {
   auto form = Open("%");
   form->amount->SetEvent("OnCtrlPlus", kit::Handler::Block(Block([](std::span<const xbase::Value>) -> xbase::Value {
@@ -240,11 +325,18 @@
 }
 
 TEST_F(TEditTest, F9OpensTheCalculatorOnlyWithMiniCalcOnAndEscKeepsTheValue) {
-  for (bool mini_calc : {false, true}) {
-    SCOPED_TRACE(mini_calc);
+  struct Case {
+    const char* cargo;
+    bool mini_calc;
+    bool opens;
+  };
+  // The setting, the leading "%" and the "C" in Cargo are all needed.
+  const Case cases[] = {{"%C", false, false}, {"%C", true, true}, {"%", true, false}, {"C", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cargo) + (c.mini_calc ? " on" : " off"));
     ResetAppData();
-    AppData().Set("lMiniCalc", xbase::Value::Logical(mini_calc));
-    auto form = Open("%C");
+    AppData().Set("lMiniCalc", xbase::Value::Logical(c.mini_calc));
+    auto form = Open(c.cargo);
     Focus(*form->amount);
     bool opened = false;
     // The zero-delay timer fires on the next event-loop pass. If F9 opened the calculator modally,
@@ -259,8 +351,8 @@
     // Processing events lets the timer run even when no calculator opened, so opened is settled
     // before the check.
     QApplication::processEvents();
-    EXPECT_EQ(opened, mini_calc);
-    // Escape must leave the value at 5 in both rounds.
+    EXPECT_EQ(opened, c.opens);
+    // The value must stay 5 in every round, after Escape as well as without a calculator.
     EXPECT_DOUBLE_EQ(form->amount->value().number(), 5);
   }
 }
@@ -290,30 +382,30 @@
   struct Case {
     const char* cargo;
     bool handler;
+    bool asked;
     const char* text_picture;
     const char* amount_picture;
   };
-  // With a handler answering ",99", Cargo "%@9" turns the pictures into "@!,99" and "999,99".
+  // With a handler answering ",99", "@9" in Cargo turns the pictures into "@!,99" and "999,99".
   // Without "@9", or without a handler, they stay as assigned.
   const Case cases[] = {
-      {"%@9", true, "@!,99", "999,99"},
-      {"%", true, "@!", "999"},     // no "@9": nothing asked
-      {"@9", false, "@!", "999"},   // no handler: nothing appended
+      {"%@9", true, true, "@!,99", "999,99"},
+      {"@9", true, true, "@!,99", "999,99"},  // the "%" is not needed
+      {"%", true, false, "@!", "999"},        // no "@9": nothing asked
+      {"@9", false, false, "@!", "999"},      // no handler: nothing appended
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cargo);
+    auto calls = std::make_shared<Calls>();
     auto main_form = std::make_shared<TForm>();
-    if (c.handler) {
-      main_form->SetEvent("OnPictureEdit", kit::Handler::Block(Block([](std::span<const xbase::Value>) {
-                            return xbase::Value::Text(",99");
-                          })));
-    }
+    if (c.handler) main_form->SetEvent("OnPictureEdit", Recorder(calls, xbase::Value::Text(",99")));
     // The main form is set before New so that the edits built in CreateForm can ask it. It is
     // cleared right after so later cases and tests do not see it.
     kit::XForm::SetMainForm(main_form);
     auto form = std::make_shared<PictureForm>(c.cargo);
     form->New();
     kit::XForm::SetMainForm(nullptr);
+    EXPECT_EQ(calls->count > 0, c.asked);
     EXPECT_EQ(form->text->Get("cPicture").text(), c.text_picture);
     EXPECT_EQ(form->amount->Get("cPicture").text(), c.amount_picture);
     form->Close(true);
